When a helper process of the watched name cannot be put under its memory bound, or goes over the bound and cannot be killed, nothing is reported and its memory goes unchecked. Log a warning naming the process and the system error, but stay quiet when the process has merely ended.

Two failures disappear here. In `lookForProcesses`, a negative result from `openPidfd` leads straight to `continue`, whatever the cause. In `look`, the process leaves `processes` first, and the result of `killByPidfd` is only one term of a condition, so a refused kill looks the same as a process that has already ended. On a kernel or in a sandbox that refuses the pidfd system calls, the bound then does nothing, and the only symptom is growing memory.

I want a warning at these two points, because only there is `errno` still fresh. Emitting `ended` for a failed kill would be wrong, since the process still runs and the page code probably treats that signal as a death. Keeping the process in the list after a failed kill would repeat the failure at each interval, so I leave the removal as it is and only report. In `look` I split the condition into `over` and `killed`, so that `errno` is read only when the kill was really attempted.

`ESRCH` means that the process is gone, which is ordinary, so neither place warns about it. The search yields descendants of any name, so a failed `openPidfd` deserves a warning only if `ownMemory(pid, name)` is not negative. That call reads files and can overwrite `errno`, so the value has to be saved first. A persistent refusal warns again at each search, which I accept because the process is unbounded each time. The header says that `look` runs with the lock held, so a message handler must not call back into this object; I expect none does, but that has to be checked.

Take process 4242 with a matching name and `openPidfd` failing with `ENOSYS`. Today it is skipped silently; afterwards it is still skipped, but a warning gives its ID, its name and the error text. With `limitBytes` at 1000 and `bytes` at 1500, a kill refused with `EPERM` drops the process silently today, and afterwards the warning also carries both numbers. A successful kill still queues `ended(4242, 1500)` and logs nothing. A test should pin down that last case, since refused system calls are hard to provoke.

@@ -173,8 +173,14 @@
                         [pid](const Watched &process) { return process.pid == pid; }))
             continue;
         const int fd = openPidfd(pid);
-        if (fd < 0)
-            continue;
+        if (fd < 0) {
+            const int error = errno;
+            // ESRCH: it ended since the search. Descendants of other names are not to be watched.
+            if (error != ESRCH && ownMemory(pid, name) >= 0)
+                qWarning("Process %lld (%s) runs without a memory bound, no pidfd for it: %s",
+                         static_cast<long long>(pid), name.constData(), std::strerror(error));
+            continue;
+        }
         // Checked once the pidfd holds the process: the ID may have passed to another program
         // since the search, which neither descends from the client nor is to be watched.
         const bool ours = ownMemory(pid, name) >= 0 && descendsFrom(pid, self);
@@ -209,7 +215,15 @@
         if (bytes >= 0 && !hasEnded(process.fd) && bytes <= limitBytes)
             continue;
         processes.removeAt(i);
-        if (bytes >= 0 && !hasEnded(process.fd) && killByPidfd(process.fd)) {
+        const bool over = bytes >= 0 && !hasEnded(process.fd);
+        const bool killed = over && killByPidfd(process.fd);
+        // ESRCH: it ended by itself just before the signal.
+        if (over && !killed && errno != ESRCH)
+            qWarning("Process %lld (%s) holds %lld bytes, its bound is %lld, but killing it failed: %s",
+                     static_cast<long long>(process.pid), name.constData(),
+                     static_cast<long long>(bytes), static_cast<long long>(limitBytes),
+                     std::strerror(errno));
+        if (killed) {
             const qint64 pid = process.pid;
             QMetaObject::invokeMethod(
                 this, [this, pid, bytes] { emit ended(pid, bytes); }, Qt::QueuedConnection);
